The consumable scenarios follow only one wait at a time, and the only restart they play is one where the heal's wait is still running. Nothing shows that two buttons can wait at once, that the fire rain's wait survives a restart, or what a player finds when the wait ran out while the game was closed. Held and sliding presses are also not played in battle, where a mistake would cost the player a unit. Please cover these situations, and have the shared button checks confirm the saved timer too. Existing checks must stay as strict as they are.

The wait after a consumable is used is a persisted wall-clock timer named "timer_" plus the consumable's id, and the button only wears the result: an overlay, a greyed icon and no taps. The scenarios check the worn part well for one heal button. What they do not play is two timers at once, a timer that runs out while the application is closed, or the fire rain's timer across a restart. Those are the situations where the saved timer and the button can drift apart.

The shared checks reflect the same gap. ExpectCoolingDown reads the component's coolingDown flag, the overlay, the icon colour and the raycast target, and ExpectReady reads the same four the other way round. Neither asks SaveableTimer anything. A button could look ready while its timer still runs in the save, and ExpectReady would accept it. The heal scenario does ask for "timer_heal" explicitly, but only for that one id.

I therefore put the timer question into both shared checks. A small TimerName helper builds the name from the button's consumableData, so the heal button gives "timer_heal" and the missile button gives "timer_missile". Every place that already calls ExpectCoolingDown or ExpectReady becomes stricter without further work. I keep the literal "timer_heal" checks in the heal scenario, because they pin the stored name itself, and a helper that builds the name should not be the only witness of it.

The restart is the next obstacle. Its steps sit inline in one scenario: read the clock, drop the app, reset the Context, clear the button map, set the new start second and boot again. Two more scenarios need exactly this, and copying it would mean repeating the rounding arithmetic, which is the easiest part to get wrong. I move it into a Restart method on the fixture that takes the number of seconds closed.

The rounding matters because AppOptions is given a whole second, while the game quits somewhere inside one. Suppose the clock stands 6.3 seconds after START at the quit and the game is closed for 4 seconds. The present lines take second 6 as quitAt, boot at second 10, and expect leftAtQuit + 0.3 - 4.0 - 1.5, which is 5.2 seconds less than at the quit. Restart(4) computes 4 - 0.3 + 1.5, stores 5.2 in secondsAway, and the scenario expects leftAtQuit - secondsAway. The expectation is the same, and the tolerance of 0.1 stays.

Restart has to return void, because the ASSERT macros of GoogleTest return from the function without a value. That is why the elapsed time goes into a fixture member instead of a return value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with Start. The check that the battle is Idle after the boot moves into Restart too, since it is the precondition for everything a scenario does after a restart.

The end of a wait is also written out twice: read remaining, run until the cooldown is over, compare the frames with the time left, let the overlay fade for a second and expect a ready button. I gather this into ExpectWaitEndsOnTime. It keeps the tolerance of two frames and the check that some time is left, and the restart scenario gains that second check. I allow one extra second in the frame limit so that a wait observed right after the tap cannot be cut off by the limit. This loosens nothing, because the frame count must still match the reported time.

I considered using the same helper in the fire rain scenario, where a missile wait is run out before the crowd gathers. I decide against it. The helper plays one more second for the fade, and in a seeded fight that moves the moment at which the strike lands. The checks on the crowd and the fireballs probably depend on that moment, so the fight should stay frame for frame as it is.

For two waits at once, the missile is used first and the heal two seconds later. Firing the missile at the very start of the battle most likely finds no enemy yet, so the strike does not change the fight. Both buttons must then be cooling down, and the missile must have waited about two seconds longer than the heal. The press of the second tap takes a few frames of its own, so I allow 0.2 seconds. If the second timer overwrote the first one, the two waited times would be nearly equal and this check would fail.

After one second closed, both waits must be shorter by secondsAway, within 0.1 seconds. I do not want to assume which of them ends first, since that depends on the cooldown values in the content. So the scenario runs until both are over and counts, for each button, the frames during which it was still waiting. Each count is compared with that button's own remaining time, which holds for either order. This does rely on the missile's cooldown being longer than the few seconds the scenario uses up, which is probably so.

The wait that ends while the game is closed needs a closing time derived from the wait. I take the remaining seconds rounded up, plus one. If 9.4 seconds are left, the game stays closed for 11 on the whole-second clock, and the rounding can take less than one second off that, so the wait is over before the boot in any case. A fixed number would make the scenario fail once the cooldown in the content grew well beyond it.

What that scenario expects is more than a ready button. The remaining unit must still be there, a tap between battles must open the shop and spend nothing, and in the next battle a tap must use the unit and start a full wait again. The last part is worth pinning down, because a stale record of the old timer could otherwise give the new wait the wrong length. I allow a second for an overlay that might still be fading after the boot.

The gestures in battle are the last part. Between battles a misread press only opens the shop, but in battle it spends a unit and starts a wait, so the battle is where the distinction matters most. The scenario holds the heal button for half a second and then slides 180 units away from it. After each gesture it expects no heal, unchanged counts, ready buttons and a hidden shop. The missile is checked as well, because a slide may end on a neighbouring button and must not fire it.

A plain tap afterwards proves that the button was able to respond all along, so the earlier silence means something. It spends one unit of three, raises one heal and starts the wait. Another tap, another held press and another slide during the wait must leave the count at 2. All of this goes through the input queue, like the other scenarios. The opening comment of the file lists what is played, so I bring it up to date with these situations.

@@ -1,7 +1,8 @@
 // The consumable buttons in the shipped game, booted headless and played only through the input queue: a
 // heal bought in the shop gives back half the hero's health and cools the button down; the cooldown
-// outlives a restart; the fire rain takes its damage off every enemy alive under falling fireballs; without
-// units a tap in battle does nothing and between battles opens the shop's supplies.
+// outlives a restart, each button its own, and is over when it ran out meanwhile; a press held or slid away
+// spends nothing, in battle too; the fire rain takes its damage off every enemy alive under falling fireballs;
+// without units a tap in battle does nothing and between battles opens the shop's supplies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,10 +101,13 @@
         const ItemOverlayProgress* progress = overlay ? overlay->GetComponent<ItemOverlayProgress>() : nullptr;
         return progress && progress->progressImage ? progress->progressImage->fillAmount : -1.0f;
     }
-    // The button takes no taps and wears its cooldown: overlay up, icon greyed.
+    // The name the button's wait is saved under.
+    static std::string TimerName(const ConsumableMaster& aButton) { return "timer_" + std::string(aButton.consumableData->id); }
+    // The button takes no taps and wears its cooldown: timer running, overlay up, icon greyed.
     static void ExpectCoolingDown(const ConsumableMaster& aButton)
     {
         EXPECT_TRUE(Cooldown(aButton).coolingDown());
+        EXPECT_TRUE(SaveableTimer::IsActiveTimer(TimerName(aButton)));
         EXPECT_TRUE(OverlayShown(aButton));
         EXPECT_EQ(aButton.iconImage->color, Cooldown(aButton).cooldownColor);
         EXPECT_FALSE(aButton.GetComponent<Image>()->raycastTarget);
@@ -111,9 +115,21 @@
     static void ExpectReady(const ConsumableMaster& aButton)
     {
         EXPECT_FALSE(Cooldown(aButton).coolingDown());
+        EXPECT_FALSE(SaveableTimer::IsActiveTimer(TimerName(aButton)));
         EXPECT_FALSE(OverlayShown(aButton));
         EXPECT_EQ(aButton.iconImage->color, Color::white);
         EXPECT_TRUE(aButton.GetComponent<Image>()->raycastTarget);
+    }
+    // Plays the rest of the button's wait: it ends when the timer says, not sooner, and leaves the button ready.
+    void ExpectWaitEndsOnTime(const ConsumableMaster& aButton)
+    {
+        const float left = Cooldown(aButton).remaining();
+        EXPECT_GT(left, 0.0f);
+        const int limit = static_cast<int>((aButton.consumableData->cooldown + 1) * SECOND);
+        const int frames = RunUntil([&] { return !Cooldown(aButton).coolingDown(); }, limit);
+        EXPECT_NEAR(frames / static_cast<float>(SECOND), left, 2.0f / SECOND);
+        Run(SECOND);  // the overlay's fade-out
+        ExpectReady(aButton);
     }
     bool SoundStarted(const std::string& aName) const
     {
@@ -139,6 +155,23 @@
     {
         Tap(panel->view()->battleButton->gameObject());
         ASSERT_EQ(battle->BattleState(), BattleState::Battle);
+    }
+    // Closes the game and starts it again on the same data, aSecondsClosed later by the wall clock. The clock
+    // starts on a whole second, so the part of a second already played at the quit does not count as away.
+    void Restart(int aSecondsClosed)
+    {
+        const std::int64_t now = WallClock::NowTicks() - WallClock::UNIX_EPOCH_TICKS;
+        const std::int64_t quitAt = now / WallClock::TICKS_PER_SECOND;
+        const float lostToRounding = static_cast<float>(now - quitAt * WallClock::TICKS_PER_SECOND) /
+                                     static_cast<float>(WallClock::TICKS_PER_SECOND);
+        app.reset();
+        Context::Reset();
+        button.clear();
+        options.wallClockSeconds = quitAt + aSecondsClosed;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(battle->BattleState(), BattleState::Idle);
+        // The boot took 1.5 s of the wall clock too.
+        secondsAway = static_cast<float>(aSecondsClosed) - lostToRounding + 1.5f;
     }
     // The heal of the document: that share of the hero's maximum, halves to even.
     int DocumentHeal() const
@@ -153,6 +186,7 @@
     CharacterMaster* hero = nullptr;
     CharacterHealth* health = nullptr;
     std::map<std::string, ConsumableMaster*> button;
+    float secondsAway = 0.0f;  // wall-clock seconds the last Restart took, its boot included
 };
 
 TEST(ConsumableHealAmount, IsTheShareOfTheMaximumRoundedHalfToEven)
@@ -232,13 +266,7 @@
     ExpectCoolingDown(Heal());
     EXPECT_NEAR(OverlayProgress(Heal()), 0.5f, 0.05f);
 
-    // It ends when the timer says, not sooner.
-    const float left = Cooldown(Heal()).remaining();
-    EXPECT_GT(left, 0.0f);
-    const int frames = RunUntil([&] { return !Cooldown(Heal()).coolingDown(); }, static_cast<int>(cooldown * SECOND));
-    EXPECT_NEAR(frames / static_cast<float>(SECOND), left, 2.0f / SECOND);
-    Run(SECOND);  // the overlay's fade-out
-    ExpectReady(Heal());
+    ExpectWaitEndsOnTime(Heal());
     EXPECT_FALSE(SaveableTimer::IsActiveTimer("timer_heal"));
     ASSERT_FALSE(hero->IsDead());
     Tap(Heal().gameObject());
@@ -260,19 +288,9 @@
     EXPECT_NEAR(leftAtQuit, cooldown - 5.0f, 0.1f);
 
     // Closed for 4 seconds, then started again: between battles, the stage is not won yet.
-    const std::int64_t quitAt = (WallClock::NowTicks() - WallClock::UNIX_EPOCH_TICKS) / WallClock::TICKS_PER_SECOND;
-    const float lostToRounding = static_cast<float>(WallClock::NowTicks() - WallClock::UNIX_EPOCH_TICKS -
-                                                    quitAt * WallClock::TICKS_PER_SECOND) /
-                                 static_cast<float>(WallClock::TICKS_PER_SECOND);
-    app.reset();
-    Context::Reset();
-    button.clear();
-    options.wallClockSeconds = quitAt + 4;
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(battle->BattleState(), BattleState::Idle);
-    EXPECT_EQ(Heal().count(), 1);
-    // The boot took 1.5 s of the wall clock too.
-    const float expected = leftAtQuit + lostToRounding - 4.0f - 1.5f;
+    ASSERT_NO_FATAL_FAILURE(Restart(4));
+    EXPECT_EQ(Heal().count(), 1);
+    const float expected = leftAtQuit - secondsAway;
     ExpectCoolingDown(Heal());
     EXPECT_NEAR(Cooldown(Heal()).remaining(), expected, 0.1f);
     EXPECT_NEAR(OverlayProgress(Heal()), expected / cooldown, 0.02f);
@@ -283,15 +301,90 @@
     Run(30);
     EXPECT_FALSE(shop->view()->IsVisible());
     EXPECT_EQ(Heal().count(), 1);
-    const float left = Cooldown(Heal()).remaining();
-    const int frames = RunUntil([&] { return !Cooldown(Heal()).coolingDown(); }, static_cast<int>(cooldown * SECOND));
-    EXPECT_NEAR(frames / static_cast<float>(SECOND), left, 2.0f / SECOND);
+    ExpectWaitEndsOnTime(Heal());
+    Tap(Heal().gameObject());
+    Run(30);
+    EXPECT_TRUE(shop->view()->IsVisible());
+    EXPECT_TRUE(shop->view()->consumablesToggle->isOn());
+}
+
+TEST_F(Consumables, BothButtonsWaitAtOnceAndEachKeepsItsOwnTimeAcrossARestart)
+{
+    SeedSave(dir / "data", {{"stage", 2}, {"Heal__count", 2}, {"MissileStrike__count", 2}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Tap(Missile().gameObject());
+    ASSERT_EQ(Missile().count(), 1);
+    Run(2 * SECOND);
+    ExpectReady(Heal());
+    Tap(Heal().gameObject());
+    ASSERT_EQ(Heal().count(), 1);
+    ExpectCoolingDown(Heal());
+    ExpectCoolingDown(Missile());
+
+    // The second wait leaves the first one its head start (and the few frames of the tap).
+    const float healLeft = Cooldown(Heal()).remaining();
+    const float missileLeft = Cooldown(Missile()).remaining();
+    const float healWaited = Heal().consumableData->cooldown - healLeft;
+    const float missileWaited = Missile().consumableData->cooldown - missileLeft;
+    EXPECT_NEAR(missileWaited - healWaited, 2.0f, 0.2f);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    EXPECT_EQ(Heal().count(), 1);
+    EXPECT_EQ(Missile().count(), 1);
+    ExpectCoolingDown(Heal());
+    ExpectCoolingDown(Missile());
+    const float healNow = Cooldown(Heal()).remaining();
+    const float missileNow = Cooldown(Missile()).remaining();
+    EXPECT_NEAR(healNow, healLeft - secondsAway, 0.1f);
+    EXPECT_NEAR(missileNow, missileLeft - secondsAway, 0.1f);
+
+    // Each ends at its own time, whichever comes first.
+    int healFrames = 0;
+    int missileFrames = 0;
+    const float longest = std::max<float>(Heal().consumableData->cooldown, Missile().consumableData->cooldown);
+    RunUntil(
+        [&] {
+            const bool healWaits = Cooldown(Heal()).coolingDown();
+            const bool missileWaits = Cooldown(Missile()).coolingDown();
+            if (healWaits) ++healFrames;
+            if (missileWaits) ++missileFrames;
+            return !healWaits && !missileWaits;
+        },
+        static_cast<int>((longest + 1) * SECOND));
+    EXPECT_NEAR(healFrames / static_cast<float>(SECOND), healNow, 2.0f / SECOND);
+    EXPECT_NEAR(missileFrames / static_cast<float>(SECOND), missileNow, 2.0f / SECOND);
     Run(SECOND);
     ExpectReady(Heal());
-    Tap(Heal().gameObject());
-    Run(30);
-    EXPECT_TRUE(shop->view()->IsVisible());
-    EXPECT_TRUE(shop->view()->consumablesToggle->isOn());
+    ExpectReady(Missile());
+}
+
+TEST_F(Consumables, AWaitThatRunsOutWhileTheGameIsClosedLeavesTheButtonReady)
+{
+    SeedSave(dir / "data", {{"stage", 2}, {"Heal__count", 2}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Tap(Heal().gameObject());
+    ASSERT_EQ(Heal().count(), 1);
+    ExpectCoolingDown(Heal());
+
+    // A second more than the wait, as the clock's rounding may take up to one back.
+    ASSERT_NO_FATAL_FAILURE(Restart(static_cast<int>(std::ceil(Cooldown(Heal()).remaining())) + 1));
+    Run(SECOND);
+    ExpectReady(Heal());
+    EXPECT_EQ(Heal().count(), 1);
+
+    // It takes taps again: the shop between battles, and in battle the unit left, with a whole new wait.
+    Tap(Heal().gameObject());
+    Run(30);
+    ASSERT_TRUE(shop->view()->IsVisible());
+    EXPECT_EQ(Heal().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    Tap(Heal().gameObject());
+    EXPECT_EQ(Heal().count(), 0);
+    ExpectCoolingDown(Heal());
+    EXPECT_NEAR(Cooldown(Heal()).remaining(), Heal().consumableData->cooldown, 0.1f);
 }
 
 TEST_F(Consumables, TheFireRainTakesItsDamageOffEveryEnemyAliveUnderAFallingFireball)
@@ -421,4 +514,49 @@
     ASSERT_TRUE(shop->view()->IsVisible());
     EXPECT_TRUE(shop->view()->weaponsToggle->isOn());
 }
+
+TEST_F(Consumables, InBattleALongPressOrASlideSpendsNothingAndATapSpendsOneUnit)
+{
+    Subscriptions listening;
+    SeedSave(dir / "data", {{"stage", 2}, {"Heal__count", 3}, {"MissileStrike__count", 1}});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    int heals = 0;
+    listening += hero->EventHeal.Connect([&heals](int) { ++heals; });
+    const auto hold = [&] {
+        finger.Tap(PointOf(Heal().gameObject()), SECOND / 2);
+        Run(30);
+    };
+    const auto slide = [&] {
+        finger.Drag(PointOf(Heal().gameObject()), PointOf(Heal().gameObject()) + Vector2(180, 0));
+        Run(30);
+    };
+    const auto expectUntouched = [&](const char* aGesture) {
+        SCOPED_TRACE(aGesture);
+        EXPECT_EQ(heals, 0);
+        EXPECT_EQ(Heal().count(), 3);
+        ExpectReady(Heal());
+        // Nor does the press reach the other button.
+        EXPECT_EQ(Missile().count(), 1);
+        ExpectReady(Missile());
+        EXPECT_FALSE(shop->view()->IsVisible());
+    };
+    hold();
+    expectUntouched("held");
+    slide();
+    expectUntouched("slid away");
+
+    // A tap is taken at once; during its wait no gesture gets another unit.
+    Tap(Heal().gameObject());
+    EXPECT_EQ(heals, 1);
+    EXPECT_EQ(Heal().count(), 2);
+    ExpectCoolingDown(Heal());
+    Tap(Heal().gameObject());
+    hold();
+    slide();
+    EXPECT_EQ(heals, 1);
+    EXPECT_EQ(Heal().count(), 2);
+    EXPECT_EQ(CountText(Heal()), "2");
+    ExpectCoolingDown(Heal());
+}
 } // namespace
